Writing show data into a directory that already holds some from the same process fails or damages the shared encoded files, and pictures meant to be left out stay. A second write should give exactly the requested set, so that tests can change data in place.

write_show_data assumes that nothing lies at the destination yet. For each file of the master folder that `replace` does not name it tries fs::create_hard_link and, on any error, falls back to fs::copy_file with overwrite_existing. An existing destination file is such an error, so a second call on the same directory takes the copy path even where links work. The existing file may itself be a hard link to a master file, and that is the cause of the trouble.

If the second call asks for the same set, source and destination are the same file, and copy_file throws a filesystem_error for that. If the first call wrote PictureSet::smallest and the second asks for PictureSet::fitting, the copy goes into the file shared with the smallest master, so later directories of the smallest set get fitting pictures. The replace loop has the same problem, because write_file probably truncates and rewrites the file in place. An entry such as {"data/fuel1.jpg", {}} is skipped in both loops, so a fuel1.jpg from the first call stays although the caller asked for it to be absent.

I want to remove whatever is at a destination before anything is put there. fs::remove drops only that directory's name for the file, so the master keeps its bytes, and it returns false without an error when the file does not exist, so a fresh directory gets what it gets today. Copying always instead of linking would protect the masters too, but it would give up the cheap links and still leave omitted files behind. Clearing the whole data folder would also delete files that a test put there itself. With the destination vacated, the link succeeds again on a shared file system, and the copy no longer needs overwrite_existing.

With the new lines, the second call for the same set links every file anew, smallest followed by fitting leaves the smallest master intact, and the empty fuel1.jpg entry removes the old picture. A test should write one directory twice, check the sizes and the missing file, and then write a second directory with the first set to show that its pictures still have their own sizes.

@@ -129,6 +129,14 @@
   return found->second;
 }
 
+// `place`, with the file an earlier call left there removed. That file may
+// be a link to a master's: written over instead, it would change the master
+// and every directory linked to it.
+fs::path vacated(const fs::path& place) {
+  fs::remove(place);
+  return place;
+}
+
 }  // namespace
 
 void write_show_data(const std::string& dir, const std::map<std::string, std::vector<uint8_t>>& replace,
@@ -139,12 +147,15 @@
   for (const auto& entry : fs::directory_iterator(master / "data")) {
     const std::string relative = "data/" + entry.path().filename().string();
     if (replace.count(relative) != 0) continue;
+    const fs::path place = vacated(data / entry.path().filename());
     // Linked where the folders share a file system, copied elsewhere.
     std::error_code error;
-    fs::create_hard_link(entry.path(), data / entry.path().filename(), error);
-    if (error) fs::copy_file(entry.path(), data / entry.path().filename(), fs::copy_options::overwrite_existing);
+    fs::create_hard_link(entry.path(), place, error);
+    if (error) fs::copy_file(entry.path(), place);
   }
   for (const auto& [relative, bytes] : replace) {
-    if (!bytes.empty()) write_file((fs::path(dir) / relative).string(), bytes);
+    // Vacated for an entry with no bytes too: its file is to be absent.
+    const fs::path place = vacated(fs::path(dir) / relative);
+    if (!bytes.empty()) write_file(place.string(), bytes);
   }
 }
